The forged-sender test for the MCS domain checks that a refused PDU asks for a disconnect, but not that the PDU is otherwise ignored. A domain that drops the connection and still carries out the request would pass. The test should also show that a refused PDU gets no reply and changes neither the channel count nor the token count, and that a forged release, inhibit or give leaves a token with its real owner. It should also cover data indications and further confirms and indications arriving from below, including from a child server.

The table loop in the forged-sender test accepts a connection, derives a claimed id from the node id it was given, delivers one PDU and then looks at a single thing, the `disconnects` vector of the transport. For a refused case that vector must hold one `T120_REASON_DISCONNECTED`. This shows that the domain reacts to the forgery, but it says nothing about what happens to the PDU itself.

The two outcomes are separate. A disconnect request on the transport only starts the end of the connection. A routing change that asks for the disconnect and then falls through to the normal handler would still satisfy the present check, although the forged request had been carried out. The purpose of the sender check is that the request is not carried out, so the test should state that directly.

Take a terminal with node id 0x100010 that sends a grab claiming to be user 0x100001 on the top node. Under the present lines the case passes as soon as `disconnects` equals `{T120_REASON_DISCONNECTED}`, even if the domain now records the token as taken by 0x100001. Under the new lines the token count is read before and after `Receive`. If it goes from 0 to 1 the case fails, and so it does if a grab confirm turns up in `SentTypes()`.

I want three extra observations for a refused case: no PDU sent back, an unchanged channel count and an unchanged token count. The fake transport already records what it is given, and `MCS_Domain` already offers `GetChannelCount` and `GetTokenCount`, so nothing outside the test has to change. Comparing before and after is better than expecting a fixed zero, because the loop then does not depend on what an accepted connection may bring with it.

The counts need a domain reference. I take it inside the loop, after the accept, with `RefDomain("conf", 0)`, which only looks the name up. Taking it once before the loop would be shorter, but it would keep one domain alive across all the cases, and each case would then run on whatever the previous ones left. A reference scoped to the loop body goes away with the case, after the transport's end has been reported, so the lifetime of the domain from case to case should stay as it is now.

Counts cannot reveal every misuse. If a user already holds a token, a forged inhibit or give in that user's name probably leaves the number of tokens at one, and a forged release in the table has no held token to free. For those three requests I need a real owner and a question about the state of the token, not about how many tokens there are. That does not fit the table well, so it becomes a test of its own.

In that test a local user on the top node grabs token 5 and must hear `grab 5 0`. Then a new terminal arrives for each forged request and sends it with the owner's user id. Afterwards the owner tests the token and must read `test 5 1`, where 1 is `TOKEN_SELF_GRABBED`. Had the forged release worked, the answer would be 0 for not in use. An inhibit would probably give 3 and a pending give 6, so one expected line separates all of these from the right result.

Each forged request needs its own connection. After the first refusal the connection is on its way out, and a second PDU on it might be ignored for that reason alone, which would make the later checks meaningless. The give also needs a believable recipient, so it names user 1 of the terminal that sends it. That is the case an attacker would care about, since it tries to move the token to itself. The owner must also hear nothing before it asks, so the sink has to be empty at that point.

The other gap is in the kinds of PDU. Among the terminal rows, a join confirm, a give indication and a grab confirm are sent the wrong way, while the last child row sends a detach indication. I add the inhibit, give, release and test confirms, the please indication, the data indication and the detach indication for a terminal. For a child server I add a join confirm, a grab confirm and a data indication. The header of `MCS_Domain` states that confirms and indications come only from the upward connection, so all of these must be refused. The confirms and the data indications carry an id that really lies behind the connection, so the direction is the only thing wrong with them.

There is also one more request row for a child: data sent in the name of another server's user. With a child id of 0x200000 the claimed id is 0x300011, which lies outside its subtree. A terminal forging data is a different situation from a child server doing so, because a child may legitimately send for users on its own terminals.

The data request is built by a lambda written for one type. A data indication has the same fields and the same `RefData` call, and `MCS_Domain_Pdu_SDrq` even derives from `MCS_Domain_Pdu_SDin`. Copying the whole lambda would leave two bodies to keep in step, so I let it take a tag for the type, the same device that the token PDUs below it use. The request is built with the same initiator, channel, flags and one byte of data as before, so its existing rows keep their meaning.

For allowed cases I keep the check as it is: no disconnect. Whether a reply follows depends on the kind of request, since a join is normally confirmed while plain data is not, and tying each row to an expected reply would turn this into a test of the handlers. The comment above the test should mention the stricter meaning of a refusal, because a reader who sees a row marked false needs to know that it now stands for more than a disconnect.

@@ -306,7 +306,9 @@
 
 // Requests must name a sender behind the connection they arrive on; answers
 // and indications come only from above. Ids are given relative to the
-// sender's own node id (`own`), which rotates from case to case.
+// sender's own node id (`own`), which rotates from case to case. A refused
+// PDU is not carried out either: it gets no reply and leaves the channels
+// and tokens as they were.
 TEST_F(McsFixture, ForgedSendersAreBadDataFromThatPeer)
 {
     Start();
@@ -328,16 +330,21 @@
         p->SetChannel(7);
         return p;
     };
-    const Make sdrq = [](uint32_t id) -> MCS_Domain_Pdu* {
-        auto* p = new MCS_Domain_Pdu_SDrq;
-        p->SetInitiator(id);
-        p->SetChannel(7);
-        p->SetBegin();
-        p->SetEnd();
-        rp<TBuffer> b(TPlainBuffer::New("x", 1));
-        p->RefData(b, 0, 1);
-        return p;
-    };
+    // Requests and indications carry data in the same layout, so one maker serves both types.
+    auto data = [](auto tag) -> Make {
+        return [](uint32_t id) -> MCS_Domain_Pdu* {
+            auto* p = new decltype(tag);
+            p->SetInitiator(id);
+            p->SetChannel(7);
+            p->SetBegin();
+            p->SetEnd();
+            rp<TBuffer> b(TPlainBuffer::New("x", 1));
+            p->RefData(b, 0, 1);
+            return p;
+        };
+    };
+    const Make sdrq = data(MCS_Domain_Pdu_SDrq());
+    const Make sdin = data(MCS_Domain_Pdu_SDin());
     // The tag's value is never used, only its type: each call of the inner lambda creates a new
     // PDU of that type. It works for any PDU that has SetInitiator and SetToken, which covers
     // requests, confirms and indications alike.
@@ -402,6 +409,13 @@
         {"terminal sends a confirm", false, cjcf, user1, false},
         {"terminal sends a token indication", false, token(MCS_Domain_Pdu_TVin()), user1, false},
         {"terminal sends a token confirm", false, token(MCS_Domain_Pdu_TGcf()), user1, false},
+        {"terminal sends an inhibit confirm", false, token(MCS_Domain_Pdu_TIcf()), user1, false},
+        {"terminal sends a give confirm", false, token(MCS_Domain_Pdu_TVcf()), user1, false},
+        {"terminal sends a please indication", false, token(MCS_Domain_Pdu_TPin()), user1, false},
+        {"terminal sends a release confirm", false, token(MCS_Domain_Pdu_TRcf()), user1, false},
+        {"terminal sends a test confirm", false, token(MCS_Domain_Pdu_TTcf()), user1, false},
+        {"terminal sends a data indication", false, sdin, user1, false},
+        {"terminal sends a detach indication", false, dnin, next_terminal, false},
         {"terminal detaches a node", false, dnrq, next_terminal, false},
         {"child joins as its own user", true, cjrq, user1, true},
         {"child joins as its terminal's user", true, cjrq, own_terminal_user, true},
@@ -413,6 +427,10 @@
         {"child detaches itself", true, dnrq, node, false},
         {"child detaches a top terminal", true, dnrq, top_terminal, false},
         {"child sends a detach indication", true, dnin, top_terminal, false},
+        {"child sends as another server's user", true, sdrq, next_server_user, false},
+        {"child sends a confirm", true, cjcf, user1, false},
+        {"child sends a token confirm", true, token(MCS_Domain_Pdu_TGcf()), user1, false},
+        {"child sends a data indication", true, sdin, own_terminal_user, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -421,16 +439,61 @@
         // Zero would mean that the connection was refused, and the ids derived from it would make
         // the case meaningless.
         ASSERT_NE(0u, own);
+        rp<MCS_Domain> d(provider->RefDomain("conf", 0));
+        ASSERT_TRUE(d);
+        const int channels = d->GetChannelCount();
+        const int tokens = d->GetTokenCount();
         std::unique_ptr<MCS_Domain_Pdu> pdu(c.make(c.id(own)));
         Receive(t, *pdu);
-        if (c.allowed)
+        if (c.allowed) {
             EXPECT_TRUE(t->disconnects.empty());
-        else
+        } else {
             EXPECT_EQ(std::vector<int>{T120_REASON_DISCONNECTED}, t->disconnects);
+            // Asking for the disconnect is not enough: the PDU must not have been handled as well.
+            EXPECT_TRUE(t->SentTypes().empty());
+            EXPECT_EQ(channels, d->GetChannelCount());
+            EXPECT_EQ(tokens, d->GetTokenCount());
+        }
         // The transport's end is reported for allowed and refused cases alike, so that no
         // connection is left over when the next case starts.
         t->sink->on_ts_disconnect_indication(T120_REASON_DISCONNECTED);
     }
+}
+
+// The forged id belongs to a real user who holds the token, so a request
+// that got through would change what the owner's own token test reports.
+TEST_F(McsFixture, ForgedTokenRequestsLeaveTheTokenWithItsOwner)
+{
+    Start();
+    UserSink us;
+    MCS_User_SAP* owner = nullptr;
+    ASSERT_EQ(0, sap->user_attach_request("conf", &owner, &us));
+    owner->token_grab_request(5);
+    ASSERT_EQ(std::vector<std::string>{"grab 5 0"}, us.Take());
+    MCS_Domain_Pdu_TRrq release;
+    MCS_Domain_Pdu_TIrq inhibit;
+    MCS_Domain_Pdu_TVrq give;
+    const struct {
+        const char* what;
+        MCS_Domain_Pdu_TGrq* pdu;
+    } forged[] = {{"release", &release}, {"inhibit", &inhibit}, {"give", &give}};
+    for (const auto& f : forged) {
+        SCOPED_TRACE(f.what);
+        // A refused connection is ending, so every request arrives on a new one.
+        FakeTransport* t = Accept("conf", MCS::NODE_TYPE_TERMINAL);
+        // The terminal tries to have the token given to its own user.
+        give.SetRecipient(t->ResponseNodeId() | 1);
+        f.pdu->SetInitiator(owner->get_user_id());
+        f.pdu->SetToken(5);
+        Receive(t, *f.pdu);
+        EXPECT_EQ(std::vector<int>{T120_REASON_DISCONNECTED}, t->disconnects);
+        EXPECT_TRUE(us.Take().empty());
+        // Status 1 is TOKEN_SELF_GRABBED.
+        owner->token_test_request(5);
+        EXPECT_EQ(std::vector<std::string>{"test 5 1"}, us.Take());
+        t->sink->on_ts_disconnect_indication(T120_REASON_DISCONNECTED);
+    }
+    owner->user_detach_request();
 }
 
 TEST_F(McsFixture, AConnectionIsAnsweredOnce)
